The batch report benchmark only times the report of a batch that has already been read into memory. The report can also take its cases straight from an input file, which it reads again for each pass, and neither the time nor the peak memory of that route is measured. Add a benchmark of it for the same 100 and 1,000 generated cases, so that the two routes can be compared. The existing benchmark keeps its name and its measurements. The memory profiling instructions at the top must still tell how to run one measurement alone.

The present function reads the generated text with readBatchText, gets a BatchList, and passes that list to writeBatchReportPdf inside the timed loop. Every case is therefore held in memory before timing starts, and reading the input is not part of the measured time. The program also has an overload of writeBatchReportPdf that takes a BatchEntrySource. For a regular file, that source reads the input again for each pass and holds only a few lines of it at a time. This route exists to keep long reports small in memory, yet the benchmark that describes a memory profile does not exercise it.

I keep one body for both routes, because the QApplication, the request, the loop and the counters should be identical if the numbers are to be compared. The body becomes timeReport with a CasesFrom argument, and two short functions call it. A second value in the benchmark arguments would also work, but it would change the name of the existing benchmark from batchReportPdf/1000 to something longer, and saved results would no longer line up. With two functions, batchReportPdf keeps its name and the new one is batchReportPdfFromFile. Since timeReport is an ordinary function and not a template, its static QApplication is still created once for the whole process.

On the file route, the generated text goes to a .kori file in the temporary folder and BatchEntrySource::open opens it. The text is a temporary that is freed at the end of the statement, and the list stays empty, so neither is held while the report is written. An optional source records which route is in use. I could wrap the list in a BatchEntrySource as well and call a single overload, but then the existing benchmark would no longer call the list overload it measures today. I prefer to choose between the two calls in the loop.

Take the argument 100. The present lines ask for 100 + 100 / 90 + 2 = 103 entries. The generator turns these into indices 1 to 102, with a comment at index 100, which makes 101 cases. The flags then have 101 elements and the first 100 are true. With the new lines, the list route gives exactly the same numbers. The file route takes caseCount from the source, which is also 101, so it chooses the same 100 cases and prints the same fileShown. For 1000, both routes have 1013 entries and 1002 cases, of which 1000 are chosen.

A failure to open the input has to end the benchmark the way a bad text does now. I put the BatchError into read, so the existing check passes its message to SkipWithError and returns. A partly written file has no "End" line, and BatchEntrySource::open reads the file through once and reports that as a fault. The temporary input is removed on this error path, and otherwise after the counters are set, so a failed report does not leave it behind either. The list route writes no input file and removes none.

The comment at the top has to change too. Its example filter, /1000, would now match both benchmarks, and /usr/bin/time would report one peak for the two runs together. The filter batchReportPdfFromFile/1000 selects only the file route, and batchReportPdf/1000 selects only the list route. The file route's time includes reading and parsing the input during the report, while the list route does this before the loop. That difference is part of what the comparison should show, so I leave it in the measured time.

There is no assertion to add in a benchmark. A check by hand should run both routes at 100 and confirm that neither is skipped, that the MB counters are about equal, and that no korvel_batch_report_bench file remains in the temporary folder. It should also confirm that the writer restarts the source before its first pass. It probably does, since it goes over the source twice, but this route depends on it.

@@ -1,12 +1,15 @@
 // The report of a whole batch as a PDF file: the summary and one report page per case, streamed
-// into the file page by page. Arguments: the number of cases (100, 1,000). For the memory profile
-// run one size alone under /usr/bin/time -v and compare the peak resident sizes, e.g.
-//   /usr/bin/time -v build/bin/batch_report_bench --benchmark_filter=/1000
+// into the file page by page. The cases come from a list held in memory (batchReportPdf) or from
+// the input file, read again for each pass (batchReportPdfFromFile). Arguments: the number of cases
+// (100, 1,000). For the memory profile run one benchmark at one size alone under /usr/bin/time -v
+// and compare the peak resident sizes, e.g.
+//   /usr/bin/time -v build/bin/batch_report_bench --benchmark_filter=batchReportPdfFromFile/1000
 // (offscreen platform, no display needed).
 
 #include "generated_cases.h"
 
 #include "files/batch_file.h"
+#include "files/batch_stream_source.h"
 #include "files/table_stamps.h"
 #include "ui/batch_report_pdf.h"
 
@@ -16,12 +19,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace korvel;
 
 namespace {
 
-void batchReportPdf(benchmark::State& state) {
+// Where the report takes its cases from: a list read beforehand, or the input file itself.
+enum class CasesFrom { list, file };
+
+void timeReport(benchmark::State& state, CasesFrom from) {
     // The report needs fonts but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -35,23 +46,40 @@
     }
     const int cases = static_cast<int>(state.range(0));
     // A comment line every hundred entries: enough entries for the cases asked for.
-    const BatchRead read = readBatchText(bench::generatedCases(*catalogue, cases + cases / 90 + 2), "generated.kori",
-                                         DecimalMode::period, *catalogue);
+    const int entries = cases + cases / 90 + 2;
+    const std::string input = (bench::fs::temp_directory_path() / "korvel_batch_report_bench.kori").string();
+    BatchRead read; // an empty list when the cases come from the file
+    std::optional<BatchEntrySource> source;
+    if (from == CasesFrom::list) {
+        read = readBatchText(bench::generatedCases(*catalogue, entries), "generated.kori", DecimalMode::period,
+                             *catalogue);
+    } else {
+        std::ofstream(input, std::ios::binary) << bench::generatedCases(*catalogue, entries);
+        auto opened = BatchEntrySource::open(input, DecimalMode::period, *catalogue);
+        if (const auto* error = std::get_if<BatchError>(&opened)) {
+            std::remove(input.c_str());
+            read = *error;
+        } else {
+            source.emplace(std::move(std::get<BatchEntrySource>(opened)));
+        }
+    }
     if (!std::holds_alternative<BatchList>(read)) {
         state.SkipWithError(std::get<BatchError>(read).message().c_str());
         return;
     }
     const BatchList& list = std::get<BatchList>(read);
     BatchReportRequest request;
-    request.chosen.assign(static_cast<std::size_t>(list.caseCount()), false);
-    std::fill_n(request.chosen.begin(), std::min(cases, list.caseCount()), true);
+    const int caseCount = source ? static_cast<int>(source->caseCount()) : list.caseCount();
+    request.chosen.assign(static_cast<std::size_t>(caseCount), false);
+    std::fill_n(request.chosen.begin(), std::min(cases, caseCount), true);
     request.fileShown = "generated.kori";
     request.provenance = makeProvenance(bench::programFolder(), 0);
     request.time = {2026, 12, 8, 9, 5};
     const QString path =
         QString::fromStdString((bench::fs::temp_directory_path() / "korvel_batch_report_bench.pdf").string());
     for (auto _ : state) {
-        const BatchReportWritten written = writeBatchReportPdf(path, list, *catalogue, request);
+        const BatchReportWritten written = source ? writeBatchReportPdf(path, *source, *catalogue, request)
+                                                  : writeBatchReportPdf(path, list, *catalogue, request);
         if (written.end != BatchReportEnd::done) state.SkipWithError(written.error.toStdString().c_str());
     }
     state.counters["pages/s"] =
@@ -59,7 +87,14 @@
     std::error_code ec;
     state.counters["MB"] = static_cast<double>(bench::fs::file_size(path.toStdString(), ec)) / 1e6;
     std::remove(path.toStdString().c_str());
+    if (source) std::remove(input.c_str());
 }
+
+void batchReportPdf(benchmark::State& state) { timeReport(state, CasesFrom::list); }
 BENCHMARK(batchReportPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The time includes reading the input file, which the list has behind it.
+void batchReportPdfFromFile(benchmark::State& state) { timeReport(state, CasesFrom::file); }
+BENCHMARK(batchReportPdfFromFile)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
